A copy or move by BTHFileManager leaves little trace in the daemon's log. When an IfExists call finds no source, it returns true exactly as if it had done the work. When a move crosses file systems, nothing says that it became a copy or how long the copy took. If the source then cannot be fully removed, the single error line gives the first error but not the item behind it.

At debug level, the log should show these skips, the fallback, the time taken by successful copies and by source removal, and the items that failed to go. Results, errors and existing log lines must stay as they are.

The present code has three quiet spots. In `copyItem` and `moveItem`, an ENOENT from `lstatNoFollow` with `failIfSrcMissing` false returns true at once, so the log cannot tell a skipped call from a completed one. When `renameNoFollow` gives EXDEV, `moveItem` goes straight into `copyItem` without a word, although a rename is nearly instant and a tree copy may take a long time. Finally, `removeTree(source)` is called without a callback, so all that comes back is one error number for the whole tree.

The last spot is the most awkward one. The line "Failed to remove source %@ : %s" names the root of the tree and the first error text. Someone reading it knows that something under the source resisted, but not what. Both the copy and the leftovers stay on disk, and the move still returns true, so the caller gets no hint either. The delete, replace and migration code all goes through `moveItemAtURL`, so a leftover source can matter in several flows.

I want the new lines at debug level. The file manager's contract is that a failure comes back as an error object and is not logged by itself unless stated, and I do not want to blur that with extra error lines. For the same reason a failed `copyTree` gets no line of its own: its error already carries both paths and the error text. Debug lines are written only when a log handle has a threshold of at least 7, so an ordinary installation sees no additional output. The log macros also skip evaluating their arguments when the line will not be written, so formatting costs nothing there.

To name the items, I pass `removeTree` a callback. This needs care, because the callback changes what the function returns. Without one, failing items are passed over and the first error number is returned at the end. With one, an item answered with `Proceed` no longer fails the call. If I only added a logging callback, `removeTree` would return 0 for a half-removed source and the existing error line would disappear. The helper therefore records the first `errnum` itself and returns it.

The value returned by `removeTree` still matters in one case. When the parent of the source cannot be opened, there is no item to hand to the callback, and the error number comes back directly. The helper returns the recorded error if there is one and the returned error otherwise, so `moveItem` still logs its error line in that case. The line with the duration and the failure count is written only when `removeTree` itself returns 0, because a count of zero would mislead for a source that was never reached.

Take a move of `/a/src` to another file system, where the copy succeeds and `/a/src/x` cannot be unlinked because of EPERM. Today the log gets one line, "Failed to remove source /a/src : Operation not permitted", and the move returns true. With the new code that line and the result are the same. At threshold 7 the log also says that the rename crosses file systems, how many milliseconds the copy took, and "Could not remove /a/src/x : Operation not permitted". The directory itself probably follows with its own line, since it is not empty, and then comes the removal time with the number of failures.

A second example is `copyItemIfExistsAtURL` with a missing `/a/none` and the destination `/b/none`. Today it returns true and writes nothing. Afterwards it still returns true and touches nothing, but a debug log contains "Nothing to copy to /b/none: /a/none does not exist". The move variant says the same with "move". Any other stat error still takes the existing path to an error object.

A successful plain rename stays silent. It is the common case, and because the fallback now announces itself, a debug log without that line already implies that no copy was made. I considered logging the size of the copied tree as well, but that would need another walk over it just for diagnostics. Elapsed time is cheap, and `steady_clock` keeps it safe from changes to the system clock.

The removal code fits best in a plain function in an unnamed namespace, since a new member would have to be declared in the header. It logs under its own bare name, as plain functions do here, while the existing error line keeps the name of the move operation. Nothing changes in any signature.

A test should attach a sink to a handle with threshold 7 and check the skip lines for a missing source. On two file systems, it should pin down the fallback line, the per-item line and, above all, that the "Failed to remove source" line still appears with the first error while the move returns true. A handle with threshold 5 should show none of the new lines. I still have to check that existing tests do not count lines at debug level.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "BTHFileManager+Internal.h"
 #include "BTHFileManager.h"
@@ -13,6 +15,40 @@
 namespace berth {
 
 using filemanager::errorText;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`, as the debug lines quote them.
+int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Removes the source of a move once its copy is made. Items that fail are passed over, each with
+// a debug line naming it. Returns the first error number, or 0 when nothing failed, as removeTree
+// does without a callback.
+int removeMovedSource(const std::filesystem::path& source) {
+    BTH_FUNCTION("removeMovedSource");
+    const Clock::time_point start = Clock::now();
+    int firstErr = 0;
+    uint64_t failures = 0;
+    const int err = fs::removeTree(source, [&](const fs::RemovalFailure& failure) {
+        if (firstErr == 0) firstErr = failure.errnum;
+        ++failures;
+        BTHLogDebug("Could not remove %@ : %s", failure.path, errorText(failure.errnum));
+        return fs::RemovalAnswer::Proceed;
+    });
+    // A failure answered with Proceed is not in removeTree's own result, so the first one is kept
+    // above. An error returned here means that the source could not be reached.
+    if (err == 0) {
+        BTHLogDebug("Removal of source %@ took %lld ms, failures: %llu", source,
+                    millisecondsSince(start), failures);
+    }
+    return firstErr != 0 ? firstErr : err;
+}
+
+}  // namespace
 
 // Copies `source` to `dest` and treats a missing source as a failure, passing true to copyItem.
 bool BTHFileManager::copyItemAtURL(const std::filesystem::path& source,
@@ -48,19 +84,24 @@
     if (!failIfSrcMissing) {
         struct stat st;
         if (int err = fs::lstatNoFollow(source, &st)) {
-            if (err == ENOENT) return true;
+            if (err == ENOENT) {
+                BTHLogDebug("Nothing to copy to %@: %@ does not exist", dest, source);
+                return true;
+            }
             BTHSetError(error,
                         BTHMakePOSIXError(err, "stat of %@ failed: %s", source, errorText(err)));
             return false;
         }
     }
     // copyTree returns an error number, 0 on success. That number becomes both the error's code
-    // and its text.
+    // and its text. Only a copy that succeeds is logged; a failure is the caller's to report.
+    const Clock::time_point start = Clock::now();
     if (int err = fs::copyTree(source, dest)) {
         BTHSetError(error, BTHMakePOSIXError(err, "copyfile of %@ to %@ failed: %s", source, dest,
                                              errorText(err)));
         return false;
     }
+    BTHLogDebug("Copied %@ to %@ in %lld ms", source, dest, millisecondsSince(start));
     return true;
 }
 
@@ -73,7 +114,10 @@
     if (!failIfSrcMissing) {
         struct stat st;
         if (int err = fs::lstatNoFollow(source, &st)) {
-            if (err == ENOENT) return true;
+            if (err == ENOENT) {
+                BTHLogDebug("Nothing to move to %@: %@ does not exist", dest, source);
+                return true;
+            }
             BTHSetError(error,
                         BTHMakePOSIXError(err, "stat of %@ failed: %s", source, errorText(err)));
             return false;
@@ -89,10 +133,12 @@
     }
     // Another file system: the copy stands once made; a source that will
     // not go is only reported.
+    BTHLogDebug("rename of %@ to %@ crosses file systems, copying instead", source, dest);
     if (!copyItem(source, dest, true, error)) return false;
     // By now the copy exists at `dest`, so a source that cannot be removed is only logged. The
-    // move still returns true, and both items are left in place.
-    if (int removeErr = fs::removeTree(source))
+    // move still returns true, and the copy and what remains of the source are left in place. The
+    // error line gives the first error; the debug lines of removeMovedSource name the items.
+    if (int removeErr = removeMovedSource(source))
         BTHLogError("Failed to remove source %@ : %s", source, errorText(removeErr));
     return true;
 }
